The plot driver tests leave the data side of the port loop largely unproven. The scripted driver ignores the output buffer it is handed, so nothing checks that the bytes of the driver's final answer come back as the plot output. Block actions are refused just past their size limits, but no case shows that the largest permitted read and write go through complete. The block write call is also untested, both when it succeeds and when the port is closed. Please cover these cases and keep the existing refusal and timeout checks as strict as they are.

The gap starts in `ScriptedDevice`. Its signature accepts the output buffer and the capacity, but both parameters are unnamed, so a script step has no way to place a byte where the real driver module would. The steps receive only the record. As a result, a script can answer a count at offset 4, but it cannot answer the bytes that the count describes. Whatever turns those two things into plot output is therefore outside what a scripted test can reach.

That matters because the driver interface puts the output in the program's buffer and only its length in the record. `PlotDriverOutput` joins the two, and its contract is the bytes of the last 0 answer, at most the buffer. A mistake there, such as a wrong start or a stale count, would send wrong data to a plotter while each port action still behaved correctly.

The second gap is at the edge of the block actions. The refusal test runs action 2 with counts 200, 65 and -1, and action 4 with counts 63 and 200, and it expects status 1 with the 0x55 pattern intact. The smallest refused counts, 65 and 63, imply that 64 and 62 are the largest permitted ones. A loop that refused 64 or 62 by mistake, through an off-by-one comparison, would pass that test unchanged.

To give steps access to the buffer, I keep the pointer and the capacity in `TDriverScript` and have `ScriptedDevice` store them on each call before it runs the step. The alternative is to widen `TStep` so that each step receives the buffer as an argument. That would force every existing lambda and the `Answer` helper to change for the sake of one test. Storing the values next to `names` and `penFiles` follows what the script already does with the other arguments.

The refusal test and the timeout test both build a local two-step script by hand: one step requests the action, and the next copies what it needs and answers 0. Both must also point `script` back at the fixture's `driver` at the end. A limits test would need that arrangement twice more. I therefore move it into a fixture method, `RecordAfter`, which takes the action and its fill function and returns the record as the following driver call finds it.

Returning a `TPlotRecord` instead of a byte vector lets the tests use `Word` and `Long` directly. It raises one question, though: a default record is all zeros, and a zero status means success. If the second call never came, a write test could pass by accident. The helper therefore checks that `local.next` equals the number of steps. This takes over the role of the size assertion in the refusal test and of the -1 starting value in the timeout test.

The existing checks keep their strength. The refusal cases still expect 1 at offset 4, 0x55 at offsets 6 to 67, and an empty `pty.Take()`. The timeout test still expects status 1 for actions 4 and 2, and it still measures the time from before the loop starts until it has returned. The snapshot that the helper takes is a 72-byte copy, so it has no real effect on a limit counted in thousands of milliseconds.

For the limit cases, I use 64 consecutive characters starting at '0', which end at 'o'. They are all different, so a lost, repeated or shifted byte changes the result, whereas a run of one letter would hide a shift. They are also all printable, so none of them can be taken for XON or XOFF on the terminal. The terminal is set up with 0xE3 first, as the other tests that move bytes do.

Consider action 2 with count 65 and then with count 64. The present case with 65 leaves status 1 and the pattern untouched, and no test states what 64 does. Under the new test, 64 waiting bytes land at offsets 4 to 67, so the first character replaces the low byte of the count. The address field at offset 68 must still read 0. That second check shows that the read stops exactly where the record's data area ends.

For action 4 the data starts at offset 6, so 62 bytes also end at offset 67. The new case fills those bytes with the first 62 characters and expects status 0 and the same 62 characters on the plotter's side. There is no status to check for the successful read, because the data itself occupies offset 4. Comparing the bytes is the stronger check there anyway.

`WritePortBlock` reports through two channels, a status and the number of bytes that went out, so both deserve a check. In the limits test I pass it all 64 characters and expect 0, a count of 64 and the full text at the other end. This also makes clear that 62 is a limit of the record layout and not of the port. The call is probably what carries longer driver output to a serial plotter, so it has to accept more than a record holds.

The failing side belongs next to the checks where `WritePortByte` and `ReadPortByte` answer 1 after the port is closed. One byte offered to `WritePortBlock` there should give status 1 and a count of 0. I start `written` at -1, so that a call which returned early without setting the count would fail the check. Starting at 0 would make that mistake look like the right answer.

The output test runs a port action first and answers with bytes afterwards, because the two kinds of data must not mix. The action sends 'Z'. The final answer puts five bytes in the buffer, including a zero and 0xFF, and gives 5 as the count. The output must equal those five bytes, while the terminal receives only "Z". The zero byte would expose any handling of the output as a terminated string, and 0xFF would expose a change of a high byte.

A second loop in the same test answers 0 with a count of 0. The output must then be empty, whatever the buffer held from the first loop, which shows that the count decides and not leftover content. I also check that the capacity handed to the driver is `kBufferCapacity`, since the driver relies on it as its upper bound. I leave out counts that would be negative as a signed word, because how the output treats those still has to be checked.

@@ -4,7 +4,8 @@
  * loop left it after the previous action, checks that result and writes the next request. The
  * fixture names the terminal as COM1, installs the scripted entry and opens the port, while tests
  * that move bytes set it up themselves. The entry is a plain function and reaches its script
- * through a file-level pointer, so a test that swaps in a local script puts the fixture's back.
+ * through a file-level pointer, so RecordAfter, which swaps in a script of its own, puts the
+ * fixture's back.
  */
 #include "output/plot/plot_driver.h"
 #include "output/plot/plot_stream.h"
@@ -37,11 +38,16 @@
   std::size_t next = 0;
   std::vector<std::string> names;
   std::vector<std::string> penFiles;
+  // The output buffer of the latest call, for steps that answer with bytes.
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t capacity = 0;
 };
 TDriverScript* script = nullptr;
 
-void ScriptedDevice(std::uint8_t* record, const std::uint8_t* name, const char* penFile, std::uint8_t*,
-                    std::uint32_t) {
+void ScriptedDevice(std::uint8_t* record, const std::uint8_t* name, const char* penFile, std::uint8_t* buffer,
+                    std::uint32_t capacity) {
+  script->buffer = buffer;
+  script->capacity = capacity;
   // The first byte is the length, so no terminator is needed. An entry is added on each call,
   // which lets an empty list prove that the driver was not called.
   script->names.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -73,6 +79,22 @@
   }
   // The script it points to is a member about to be destroyed.
   ~PlotDriverLoopTest() override { script = nullptr; }
+
+  // Runs the loop with one action and gives the record as the driver's next call finds it. The
+  // fixture's script is in place again afterwards.
+  TPlotRecord RecordAfter(int action, std::function<void(std::uint8_t*)> fill) {
+    TPlotRecord after;
+    TDriverScript local;
+    local.steps = {Answer(action, fill), [&](std::uint8_t* r) {
+                     std::memcpy(after.bytes.data(), r, after.bytes.size());
+                     Answer(0)(r);
+                   }};
+    script = &local;
+    PlotDriverLoop(record);
+    script = &driver;
+    EXPECT_EQ(local.next, local.steps.size());  // else the next call never came
+    return after;
+  }
 
   // The order of these members matters: the folder exists before the variables point into it, and
   // the variables are set before the file names are worked out. `names` is there only to run that
@@ -163,6 +185,29 @@
   EXPECT_EQ(driver.penFiles.front(), platform::SystemForm(HomeDirectory() + "TEMP.PEN"));
 }
 
+TEST_F(PlotDriverLoopTest, TheLastAnswersBytesAreTheOutput) {
+  ASSERT_EQ(SetupSerialPort(1, 0xE3), 0);
+  // A zero and a high byte are output like any other.
+  const std::string bytes("PU\0\xFF;", 5);
+  driver.steps = {
+      Answer(6, [](std::uint8_t* q) { plotabi::PutWord(q, 4, 'Z'); }),
+      [&](std::uint8_t* r) {
+        std::memcpy(driver.buffer, bytes.data(), bytes.size());
+        Answer(0, [](std::uint8_t* q) { plotabi::PutWord(q, 4, 5); })(r);
+      },
+      Answer(0, [](std::uint8_t* q) { plotabi::PutWord(q, 4, 0); }),
+  };
+  PlotDriverLoop(record);
+  EXPECT_EQ(driver.capacity, plotabi::kBufferCapacity);
+  const auto output = PlotDriverOutput(record);
+  EXPECT_EQ(std::string(output.begin(), output.end()), bytes);
+  // The port carried the action's byte alone; sending the output is not the loop's work.
+  EXPECT_EQ(pty.Take(), "Z");
+  // The third step answers no bytes: the output is empty, whatever the buffer held before.
+  PlotDriverLoop(record);
+  EXPECT_TRUE(PlotDriverOutput(record).empty());
+}
+
 TEST_F(PlotDriverLoopTest, BlockCountsPastTheRecordMoveNothing) {
   ASSERT_EQ(SetupSerialPort(1, 0xE3), 0);
   // Bytes are left waiting so that a read wrongly let through would overwrite the 0x55 pattern.
@@ -175,24 +220,37 @@
   for (const TCase c : {TCase{2, 200}, TCase{2, 65}, TCase{4, 63}, TCase{4, 200}, TCase{2, -1}}) {
     // Names the case by one number: action 4 with count 63 shows as 4063.
     SCOPED_TRACE(c.action * 1000 + c.count);
-    TDriverScript local;
-    script = &local;
-    std::vector<std::uint8_t> after;
-    local.steps = {Answer(c.action, [&](std::uint8_t* q) {
-                     plotabi::PutWord(q, 4, static_cast<std::int16_t>(c.count));
-                     std::memset(q + 6, 0x55, 62);
-                   }),
-                   [&](std::uint8_t* r) {
-                     after.assign(r, r + plotabi::kRecordSize);
-                     Answer(0)(r);
-                   }};
-    PlotDriverLoop(record);
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(plotabi::kRecordSize));
-    EXPECT_EQ(plotabi::GetWord(after.data(), 4), 1);
-    for (int i = 6; i < 68; ++i) EXPECT_EQ(after[i], 0x55) << i;
+    const TPlotRecord after = RecordAfter(c.action, [&](std::uint8_t* q) {
+      plotabi::PutWord(q, 4, static_cast<std::int16_t>(c.count));
+      std::memset(q + 6, 0x55, 62);
+    });
+    EXPECT_EQ(after.Word(4), 1);
+    for (int i = 6; i < 68; ++i) EXPECT_EQ(after.bytes[i], 0x55) << i;
     EXPECT_EQ(pty.Take(), "");
   }
-  script = &driver;
+}
+
+TEST_F(PlotDriverLoopTest, BlocksAtTheirLimitsMoveWhole) {
+  ASSERT_EQ(SetupSerialPort(1, 0xE3), 0);
+  // 64 different printable bytes, so that a lost or misplaced one shows.
+  std::string bytes;
+  for (char c = '0'; bytes.size() < 64; ++c) bytes += c;
+  pty.Give(bytes);
+  const TPlotRecord got = RecordAfter(2, [](std::uint8_t* q) { plotabi::PutWord(q, 4, 64); });
+  // The block fills the record from offset 4 up to the address field and stops there.
+  EXPECT_EQ(std::string(got.bytes.begin() + 4, got.bytes.begin() + plotabi::kAddress), bytes);
+  EXPECT_EQ(got.Long(plotabi::kAddress), 0);
+  const TPlotRecord sent = RecordAfter(4, [&](std::uint8_t* q) {
+    plotabi::PutWord(q, 4, 62);
+    std::memcpy(q + 6, bytes.data(), 62);
+  });
+  EXPECT_EQ(sent.Word(4), 0);
+  EXPECT_EQ(pty.Take(), bytes.substr(0, 62));
+  // The limit of 62 is the record's; the port itself takes a longer block.
+  std::int32_t written = -1;
+  EXPECT_EQ(WritePortBlock(64, reinterpret_cast<const std::uint8_t*>(bytes.data()), written), 0);
+  EXPECT_EQ(written, 64);
+  EXPECT_EQ(pty.Take(), bytes);
 }
 
 TEST_F(PlotDriverLoopTest, APortThatNeverAnswersEndsTheActionWithinItsBound) {
@@ -210,28 +268,18 @@
   // Action 4 stalls on the full line and action 2 on a plotter that sends nothing.
   for (int action : {4, 2}) {
     SCOPED_TRACE(action);
-    TDriverScript local;
-    script = &local;
-    // Starts at a value the loop does not write, so a second step that did not run would show.
-    int status = -1;
-    local.steps = {Answer(action, [](std::uint8_t* q) {
-                     plotabi::PutWord(q, 4, 2);
-                     q[6] = 'a';
-                     q[7] = 'b';
-                   }),
-                   [&](std::uint8_t* r) {
-                     status = plotabi::GetWord(r, 4);
-                     Answer(0)(r);
-                   }};
     const auto start = std::chrono::steady_clock::now();
-    PlotDriverLoop(record);
+    const TPlotRecord after = RecordAfter(action, [](std::uint8_t* q) {
+      plotabi::PutWord(q, 4, 2);
+      q[6] = 'a';
+      q[7] = 'b';
+    });
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(after.Word(4), 1);
     // The block has two bytes but must stop at the first failure. One bound is about 2000 ms, and
     // waiting out both bytes would reach the 4000 ms limit.
     EXPECT_LT(took, std::chrono::milliseconds(kPortByteMilliseconds * 2));
   }
-  script = &driver;
 }
 
 TEST_F(PlotDriverLoopTest, PortsByKindAndCloseAnswers) {
@@ -249,6 +297,10 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(WritePortByte(1), 1);
   EXPECT_EQ(ReadPortByte(byte), 1);
+  // A block fails the same way and counts no byte as gone out.
+  std::int32_t written = -1;
+  EXPECT_EQ(WritePortBlock(1, &byte, written), 1);
+  EXPECT_EQ(written, 0);
 }
 
 TEST_F(PlotDriverLoopTest, TheModuleBindsAndFrees) {
